Column widths computed for a listing page can add up to more than the available width even when there is room for all of them. This happens when a column is raised to the 40 pixel minimum: the extra pixels are not taken from the other columns. A `fixed` width below 40 has the same effect, and a negative `fixed` makes the other columns too wide. The widths should stay within the available width whenever the fixed widths and the minimums fit into it. Layouts in which no column needs raising and no `fixed` is negative should keep their present widths.

`assignWidths` works in two steps that do not know about each other. It first sums the `fixed` widths and the rates, and derives `shared` from what is left of `availableWidth`. It then gives each rate column its part of `shared` and, as the last thing before storing `width`, raises the result to 40 with `qMax`. The pixels added by that `qMax` are never subtracted from anything, so the other rate columns still receive parts of a `shared` value that is already partly spent.

Take one column fixed at 800, one with rate 1 and one with rate 9, and an available width of 1000. Today `shared` is 200 and `rateSum` is 10, so the rate columns get 20 and 180. The 20 is raised to 40, and the total is 1020. There is enough room, because 800, 40 and 160 make exactly 1000. With the new lines the rate 1 column takes 40 out of `shared` first, which leaves 160 for a `rateSum` of 9, and the last column gets 160.

The `fixed` key has two related faults. A column fixed at 20 is counted as 20 in `fixedSum` but stored as 40. Beside a single rate column in a width of 300, that gives 40 and 280, which is 320 in total. A negative `fixed` is treated as a rate column, yet it still lowers `fixedSum` and so inflates `shared`: a lone column with `fixed` at -100 gets 400 out of 300. I read the value through one helper that returns at least 40 for a positive `fixed` and 0 otherwise. The sum and the stored width then agree, and these two examples give 40 with 260, and 300.

Reserving the minimum for the rate columns needs more than one pass over the original shares, because each reservation lowers what a unit of rate is worth. With rates 1, 2 and 17 in a width of 400, the first shares are 20, 40 and 340. Only the rate 1 column is too narrow at first, but once it has taken 40, the rate 2 column is entitled to 360 * 2 / 19, which is 37. A single correction would stop there and end at 40, 40 and 322, two pixels too many. The right answer is 40, 40 and 320.

I therefore sort the rates in ascending order and walk through them. The column with the smallest rate is always the first to fall below the minimum, so the walk can stop at the first rate whose share reaches 40. Every larger rate then reaches it too. The alternative is to repeat a pass over the columns and mark those already settled, but that needs an extra flag per column. With sorted rates no flag is needed: the value of a unit of rate only falls during the walk, so a column that was reserved 40 still computes to less than 40 at the end, and the existing `qMax` gives it exactly 40.

When space really is short, the total still exceeds the available width, as it does today. If the fixed widths alone exceed `availableWidth`, `shared` starts negative, each rate fails the check, and `rateSum` ends at 0. The final loop already handles a zero `rateSum`, so these columns get 40 and the total still exceeds the width. The lower bound of 0 on `shared` is no longer needed, because a share is computed in the final loop only if the walk stopped at a rate that reached 40.

Where no column needs raising and no `fixed` is negative, the walk stops at once and the division is the same as before. The example in the comment still gives 200 and 600. I keep the integer division and its few unused pixels, since that remainder never makes the columns too wide. `renderPage` passes these widths to `setColumns` and calls `fitColumnWidths` afterwards, which probably adjusts them to the cell contents, so the effect on screen after a fill still has to be checked.

A test should pin down the 800, 1, 9 case, the cascading 1, 2, 17 case, a `fixed` of 20 and a negative `fixed`. It should also cover a width too small for the minimums, where each rate column is 40, and the comment's 100, 1, 3 example as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns the column settings of the sale or rent book into the columns a listing page shows.
- * visibleColumns() keeps the chosen settings items, and assignWidths() gives each one a width.
+ * visibleColumns() keeps the chosen settings items, and assignWidths() gives each one a width, so
+ * that together they stay within the available width whenever the minimum widths allow it.
  * fieldsFor() lists the record fields a page query must read to fill those columns.
  * sortKeyForTitle() maps a header title to the field it sorts by. renderPage() lays a page into a
  * HouseListTableWidget using these widths.
@@ -13,7 +14,29 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace HouseListColumns {
+
+namespace {
+
+// No column gets less than this, whether its width is fixed or shared by rate.
+constexpr int kMinColumnWidth = 40;
+
+// The pixels a fixed column takes, the minimum included; 0 for a column that shares by rate.
+int fixedWidthOf(const QVariantMap &column)
+{
+    const int fixed = column.value(QStringLiteral("fixed")).toInt();
+    return fixed > 0 ? qMax(kMinColumnWidth, fixed) : 0;
+}
+
+// A missing or non-positive rate counts as 1.
+int rateOf(const QVariantMap &column)
+{
+    return qMax(1, column.value(QStringLiteral("rate")).toInt());
+}
+
+} // namespace
 
 QList<QVariantMap> visibleColumns(bool sale, int availableWidth, bool isJointSale)
 {
@@ -32,25 +55,40 @@
 // Fixed columns take their width first, and the rest is shared by rate. Example: A fixed at 100, B
 // with rate 1 and C with rate 3, available width 900. Then fixedSum is 100, rateSum is 4 and
 // shared is 800, so B gets 200 and C gets 600. Integer division can leave a few pixels unused.
+// A rate column whose share is below the minimum takes the minimum, and the others share what is
+// then left. Example: A fixed at 800, B with rate 1 and C with rate 9, available width 1000. B's
+// share would be 20, so B gets 40 and C gets the remaining 160.
 void assignWidths(QList<QVariantMap> &columns, int availableWidth)
 {
     int fixedSum = 0;
     int rateSum = 0;
+    QList<int> rates;
     for (const QVariantMap &c : qAsConst(columns)) {
-        const int fixed = c.value(QStringLiteral("fixed")).toInt();
+        const int fixed = fixedWidthOf(c);
         fixedSum += fixed;
-        // Fixed columns add nothing to rateSum. A missing or non-positive rate counts as 1.
-        rateSum += fixed > 0 ? 0 : qMax(1, c.value(QStringLiteral("rate")).toInt());
+        // Fixed columns add nothing to rateSum.
+        if (fixed == 0) {
+            rates << rateOf(c);
+            rateSum += rates.last();
+        }
     }
-    // When the fixed widths exceed the available width, shared becomes 0 and every rate column
-    // falls to the 40 minimum.
-    const int shared = qMax(0, availableWidth - fixedSum);
+    int shared = availableWidth - fixedSum;
+    // Smallest rates first: each minimum taken out lowers the shares of the rest, so the next
+    // rate is checked against what is left. When the fixed widths exceed the available width,
+    // shared is negative and every rate column falls to the minimum.
+    std::sort(rates.begin(), rates.end());
+    for (const int rate : qAsConst(rates)) {
+        if (shared * rate / rateSum >= kMinColumnWidth)
+            break;
+        shared -= kMinColumnWidth;
+        rateSum -= rate;
+    }
     for (QVariantMap &c : columns) {
-        const int fixed = c.value(QStringLiteral("fixed")).toInt();
-        const int rate = qMax(1, c.value(QStringLiteral("rate")).toInt());
-        const int width = fixed > 0 ? fixed : (rateSum > 0 ? shared * rate / rateSum : 0);
-        // Every width is at least 40, so the total can exceed availableWidth when space is short.
-        c.insert(QStringLiteral("width"), qMax(40, width));
+        const int fixed = fixedWidthOf(c);
+        const int width = fixed > 0 ? fixed : (rateSum > 0 ? shared * rateOf(c) / rateSum : 0);
+        // Columns set to the minimum above still compute to less than it here. The total exceeds
+        // availableWidth only when the fixed widths and the minimums do not fit into it.
+        c.insert(QStringLiteral("width"), qMax(kMinColumnWidth, width));
     }
 }
 
